The fake CUDA driver is looked up only in the directory fixed at build time, so a test or bench binary that is moved away from its build tree cannot find it. Let the environment variable OT_FAKE_CUDA_DIRECTORY name the directory at run time, keeping the built-in one as the default.

fakeCudaLibrary builds its path from the OT_FAKE_CUDA_DIRECTORY macro, the variant name and libcuda.so.1. The macro is fixed when the program is compiled, so a binary copied to another machine, or run after the build tree has moved, still asks for the old location. The remedy today is to rebuild, or to put the fake's files at the old location. This affects the tests and also the tile bench, which calls useFakeCuda and is a likely candidate for being copied elsewhere.

The override belongs in the directory part of fakeCudaLibrary, not in useFakeCuda. The binding tests pass fakeCudaLibrary paths straight to setCudaLibraryForTesting, including the "without_" variants, so an override applied only in useFakeCuda would leave those tests on the old directory. An extra parameter would not help either, because somebody running a finished binary cannot change its calls. I give the environment variable the macro's name, since both mean the same directory.

The value has to stay stable. The binding and the test controls must open the same library, so I read the variable once, on first use, and keep the result for the process. A later setenv then cannot send two callers to different fakes. An unset or empty variable falls back to the macro; otherwise an empty value would produce a path starting at the filesystem root. I do not check that the directory exists, because opening the library is what shows whether the path is usable. The override directory needs the same layout, with one subdirectory per variant.

Suppose the macro is "/build/fake" and the variant is "full". The present code always returns "/build/fake/full/libcuda.so.1". With the variable set to "/opt/fake", the new code returns "/opt/fake/full/libcuda.so.1"; with it unset or empty, the result is the same as today. Because the value is read once, a test of the override should set the variable before the process starts, and a separate run should pin down the empty case.

@@ -9,6 +9,9 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "gpu/cuda/cuda_binding.h"
 
@@ -63,11 +66,23 @@
   return f;
 }
 
+// The directory that holds one subdirectory per variant: the environment variable
+// OT_FAKE_CUDA_DIRECTORY when it is set and not empty, else the build's macro of the same name.
+// Read once, so every path of the process names the same directory.
+const std::string& fakeCudaDirectory() {
+  static const std::string directory = [] {
+    const char* fromEnvironment = std::getenv("OT_FAKE_CUDA_DIRECTORY");
+    const bool given = fromEnvironment != nullptr && *fromEnvironment != '\0';
+    return std::string(given ? fromEnvironment : OT_FAKE_CUDA_DIRECTORY);
+  }();
+  return directory;
+}
+
 }  // namespace
 
-// For example, "full" gives OT_FAKE_CUDA_DIRECTORY + "/full/libcuda.so.1".
+// For example, "full" gives fakeCudaDirectory() + "/full/libcuda.so.1".
 std::string fakeCudaLibrary(std::string_view variant) {
-  return std::string(OT_FAKE_CUDA_DIRECTORY) + "/" + std::string(variant) + "/libcuda.so.1";
+  return fakeCudaDirectory() + "/" + std::string(variant) + "/libcuda.so.1";
 }
 
 // Both statics initialise on the first call only, so the first variant wins. A later call naming
